The cpuinfo tests mostly feed the parser a bare Hardware and Revision pair, while a real /proc/cpuinfo surrounds that pair with a block per core above and further records below. A parser that is thrown off by the position of a record could pass most of them. Check each board case also below several processor blocks and above trailing records, and each error case below processor blocks. Also cover Revision before Hardware, repeated records where the later chip or a later bad record must count, and long lines around the 127-character piece boundary.

The board cases describe what ParseCpuinfo returns for a given text, and the expected values themselves look sound to me. What is thin is the shape of the texts. The Pi4 case, for example, is "Hardware\t: BCM2711\nRevision\t: c03111\n" and nothing else. A real /proc/cpuinfo has a processor block for every core above those two records, and usually a serial number and a model below them.

The file does touch on this. kProc holds the processor and model name lines of one core, and the Pi3 case puts it in front of its Hardware record. The Pi1 case has a Serial record after its Revision. So each kind of surrounding is tried against one expected result, and a fault that shows only for another board or another error would go unnoticed.

The header promises that the function reads the stream to its end. That makes the surrounding records part of its job, because it has to pass over each one without letting it change the answer. I want that property checked for the whole table of boards rather than for the two cases that happen to include extra records.

One way is to write more table rows, such as a Pi4 with processor blocks and a Rev16 with a tail. That repeats the expected numbers in several rows, and a new board would need all its variants written by hand. Another way is testing::Combine over boards and layouts, but then the parameter becomes a tuple, and the generator and the naming lambda have to change with it, for little gain.

I prefer to keep the table as the parameter and run it through several test bodies. The assertions in Detects move into a helper, ExpectBoard, which takes the text separately from the expected values. Detects passes the text of the case as it stands, DetectsBelowProcessorBlocks puts four blocks in front, and DetectsAboveOtherRecords appends a tail. Any row that joins the table later gets all three checks.

Pi4 shows the difference. Today its text is parsed once and must give model 2, revision 0x11, gpio_cfg 3 and names_bcm2711 true. With the new bodies it is parsed three times: bare, after the blocks for cores 0 to 3, and before the Serial and Model records. The same four values are required each time, and a failure names the arrangement through the name of the test.

The processor text becomes a function, ProcessorBlocks, because a single constant block cannot number the cores. It ends each block with an empty line, as the kernel does, so the parser also meets lines with no key at all. Pi3 keeps its own processor text and now has four blocks in place of one. In DetectsBelowProcessorBlocks it therefore gets eight, which is harmless because every block is meant to be skipped.

The tail contains a Model record whose value includes "Rev". Keys are matched by their beginning and without regard to case, so a careless search through the whole line is the kind of mistake worth catching here. The record starts with "Model", and therefore it must not replace the Revision that stands above it.

The error cases get the same treatment, with one limit. Putting processor blocks in front is safe for all of them: the Empty text then consists of processor records only, and the right answer is still the missing Hardware message. Appending a tail is not safe, because RevisionWithoutNewline depends on the text ending straight after a02082. For that reason errors are checked below the blocks and not above a tail.

Order within the pair matters too. RevisionFirst puts the Revision record above the Hardware record and expects the Pi3 values, model 2, revision 0x82 and gpio_cfg 3. The two records carry independent facts, so nothing in the contract makes one depend on the other having been read.

For repeated records, the comment above the table says that the later one counts. LastRecordWins begins with "Hardware\t: nothing", which no chip test would accept, so it would also pass with a parser that keeps the first chip it recognises. NewerChipLast and OlderChipLast repeat two valid chips in both orders. The second goes from BCM2711 with c03111 to BCM2708 with 000e and must give model 1, revision 14, gpio_cfg 2 and names_bcm2711 false, so a flag left over from the first record would show.

The same rule has a less friendly side: a good record followed by a bad one must fail. UnknownChipLast repeats Hardware with BCM2712 and expects the message about the hardware name string, while BadRevisionLast repeats Revision with a020zz and expects the message about the Revision string. These follow from the stated rule, but I have to confirm against the parser that it judges the last record and does not hold on to an earlier good one.

The long-line test puts 127 filler characters before "Hardware", so that the key opens the second piece. Today it looks only at error and board_model. I route it through ExpectBoard, which also requires revision 2 and gpio_cfg 1 for "0002", and repeat it with 254 characters so that the key opens the third piece. The neighbours need pinning as well. With 126 characters the first piece takes the "H" and the next begins with "ardware", and with 128 the second piece begins with "xHardware". Neither is a Hardware record, so both must report that the record is missing.

The last case is a Hardware record that is itself too long. Its key and filler use up exactly 127 characters, and BCM2835 falls into the next piece, which has no key. The record is then present but names no known chip, so the expected error is the one about the hardware name string and not the one about a missing record. All of this stays within the tests, and ParseCpuinfo and its header remain as they are.

@@ -21,6 +21,20 @@
   return b;
 }
 
+// The blocks at the top of the file, one for each core, which must be skipped before the Hardware
+// line is found. An empty line ends each block.
+std::string ProcessorBlocks(int cores) {
+  std::string text;
+  for (int core = 0; core < cores; ++core) {
+    text += "processor\t: " + std::to_string(core) + "\n";
+    text += "model name\t: ARMv7 Processor rev 4 (v7l)\n\n";
+  }
+  return text;
+}
+
+// Records below Revision. The Model value holds "Rev", but not where a key begins.
+const char* kTail = "Serial\t\t: 00000000\nModel\t\t: Board Rev 1.2\n";
+
 struct BoardCase {
   const char* name;
   std::string text;
@@ -34,11 +48,9 @@
   *os << c.name;
 }
 
-class CpuinfoBoardTest : public testing::TestWithParam<BoardCase> {};
-
-TEST_P(CpuinfoBoardTest, Detects) {
-  const BoardCase& c = GetParam();
-  const wpp::CpuinfoBoard b = Parse(c.text);
+// Parses `text`, which may hold more than c.text, and expects the board of `c`.
+void ExpectBoard(const std::string& text, const BoardCase& c) {
+  const wpp::CpuinfoBoard b = Parse(text);
   // The message is streamed only when the assertion fails, which is when the pointer is not null.
   ASSERT_EQ(b.error, nullptr) << b.error;
   EXPECT_EQ(b.board_model, c.model);
@@ -47,17 +59,29 @@
   EXPECT_EQ(b.names_bcm2711, c.bcm2711);
 }
 
-// Records that must be skipped before the Hardware line is found.
-const char* kProc = "processor\t: 0\nmodel name\t: ARMv7 Processor rev 4 (v7l)\n";
+class CpuinfoBoardTest : public testing::TestWithParam<BoardCase> {};
+
+TEST_P(CpuinfoBoardTest, Detects) {
+  ExpectBoard(GetParam().text, GetParam());
+}
+
+TEST_P(CpuinfoBoardTest, DetectsBelowProcessorBlocks) {
+  ExpectBoard(ProcessorBlocks(4) + GetParam().text, GetParam());
+}
+
+TEST_P(CpuinfoBoardTest, DetectsAboveOtherRecords) {
+  ExpectBoard(GetParam().text + kTail, GetParam());
+}
 
 // The Rev cases sit on the borders of gpio_cfg: revisions 2 and 3 give 1, 4 to 15 give 2, and 16
 // and up give 3. Capitals and KeyPrefix show that a key is matched by its beginning and without
 // regard to case. When a record is repeated the later one counts, and BCM2708 wins over another
-// chip name on the same line, giving model 1.
+// chip name on the same line, giving model 1. NewerChipLast and OlderChipLast repeat valid records
+// only, so that keeping the first known chip would fail one of them.
 INSTANTIATE_TEST_SUITE_P(
     Boards, CpuinfoBoardTest,
     testing::Values(
-        BoardCase{"Pi3", std::string(kProc) + "Hardware\t: BCM2835\nRevision\t: a02082\n", 2, 0x82,
+        BoardCase{"Pi3", ProcessorBlocks(4) + "Hardware\t: BCM2835\nRevision\t: a02082\n", 2, 0x82,
                   3, false},
         BoardCase{"Pi1", "Hardware\t: BCM2708\nRevision\t: 000e\nSerial\t\t: 00000000\n", 1, 14, 2,
                   false},
@@ -66,12 +90,19 @@
         BoardCase{"Rev15", "Hardware\t: BCM2709\nRevision\t: 000f\n", 2, 15, 2, false},
         BoardCase{"Rev16", "Hardware\t: BCM2709\nRevision\t: 0010\n", 2, 16, 3, false},
         BoardCase{"Pi4", "Hardware\t: BCM2711\nRevision\t: c03111\n", 2, 0x11, 3, true},
+        BoardCase{"RevisionFirst", "Revision\t: a02082\nHardware\t: BCM2835\n", 2, 0x82, 3, false},
         BoardCase{"Capitals", "HARDWARE\t: BCM2835\nREVISION\t: 9000c1\n", 2, 0xc1, 3, false},
         BoardCase{"KeyPrefix", "hardwareplatform: BCM2835\nrevisionist: 00a2\n", 2, 0xa2, 3, false},
         BoardCase{"LastRecordWins",
                   "Hardware\t: nothing\nRevision\t: 0002\nHardware\t: BCM2835\nRevision\t: "
                   "0021\n",
                   2, 0x21, 3, false},
+        BoardCase{"NewerChipLast",
+                  "Hardware\t: BCM2708\nRevision\t: 000e\nHardware\t: BCM2711\nRevision\t: c03111\n",
+                  2, 0x11, 3, true},
+        BoardCase{"OlderChipLast",
+                  "Hardware\t: BCM2711\nRevision\t: c03111\nHardware\t: BCM2708\nRevision\t: 000e\n",
+                  1, 14, 2, false},
         BoardCase{"Bcm2708BeforeOthers", "Hardware\t: BCM2708 BCM2835\nRevision\t: 0002\n", 1, 2, 1,
                   false}),
     [](const testing::TestParamInfo<BoardCase>& i) { return std::string(i.param.name); });
@@ -86,19 +117,28 @@
   *os << c.name;
 }
 
+void ExpectError(const std::string& text, const char* message) {
+  const wpp::CpuinfoBoard b = Parse(text);
+  ASSERT_NE(b.error, nullptr);
+  // Wrapped in a string so that the text is compared and not the pointers. The trailing newline is
+  // part of the message.
+  EXPECT_EQ(std::string(b.error), message);
+}
+
 class CpuinfoErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CpuinfoErrorTest, Rejects) {
-  const wpp::CpuinfoBoard b = Parse(GetParam().text);
-  ASSERT_NE(b.error, nullptr);
-  // Wrapped in a string so that the text is compared and not the pointers. The trailing newline is
-  // part of the message.
-  EXPECT_EQ(std::string(b.error), GetParam().message);
+  ExpectError(GetParam().text, GetParam().message);
+}
+
+// Nothing is appended to these texts, since RevisionWithoutNewline depends on where its text ends.
+TEST_P(CpuinfoErrorTest, RejectsBelowProcessorBlocks) {
+  ExpectError(ProcessorBlocks(4) + GetParam().text, GetParam().message);
 }
 
 // An empty text reports the missing Hardware record, so that check comes before the one for
 // Revision. RevisionWithoutNewline is a good record apart from its line end, which the parser
-// insists on.
+// insists on. In UnknownChipLast and BadRevisionLast a bad record follows a good one and counts.
 INSTANTIATE_TEST_SUITE_P(
     Failures, CpuinfoErrorTest,
     testing::Values(ErrorCase{"NoHardware", "Revision\t: a02082\n",
@@ -112,16 +152,40 @@
                               "dma-pwm: Failed to parse Revision string\n"},
                     ErrorCase{"RevisionNotHex", "Hardware\t: BCM2835\nRevision\t: a020zz\n",
                               "dma-pwm: Failed to parse Revision string\n"},
+                    ErrorCase{"UnknownChipLast",
+                              "Hardware\t: BCM2835\nRevision\t: 0002\nHardware\t: BCM2712\n",
+                              "dma-pwm: Cannot parse the hardware name string\n"},
+                    ErrorCase{"BadRevisionLast",
+                              "Hardware\t: BCM2835\nRevision\t: 0002\nRevision\t: a020zz\n",
+                              "dma-pwm: Failed to parse Revision string\n"},
                     ErrorCase{"RevisionZero", "Hardware\t: BCM2835\nRevision\t: 0000\n",
                               "dma-pwm: Invalid board Revision\n"}),
     [](const testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
 TEST(CpuinfoLongLineTest, LongLinesArriveInPiecesOf127) {
-  // The piece after the first 127 characters starts with "Hardware" and counts as a record.
-  const std::string text = std::string(127, 'x') + "Hardware: BCM2835\nRevision\t: 0002\n";
-  const wpp::CpuinfoBoard b = Parse(text);
-  ASSERT_EQ(b.error, nullptr) << b.error;
-  EXPECT_EQ(b.board_model, 2);
+  // The piece after one or two times 127 characters starts with "Hardware" and counts as a record.
+  for (const int pieces : {1, 2}) {
+    SCOPED_TRACE(pieces);
+    const std::string text =
+        std::string(127 * pieces, 'x') + "Hardware: BCM2835\nRevision\t: 0002\n";
+    ExpectBoard(text, BoardCase{"LongLine", text, 2, 2, 1, false});
+  }
+}
+
+TEST(CpuinfoLongLineTest, KeyMustOpenThePiece) {
+  // The second piece starts with "ardware" after 126 characters and with "xHardware" after 128.
+  for (const int filler : {126, 128}) {
+    SCOPED_TRACE(filler);
+    ExpectError(std::string(filler, 'x') + "Hardware: BCM2835\nRevision\t: 0002\n",
+                "dma-pwm: No 'Hardware' record in /proc/cpuinfo\n");
+  }
+}
+
+TEST(CpuinfoLongLineTest, ChipNameInTheNextPieceIsNotSeen) {
+  // Key and filler take up the first 127 characters, so the record ends before the chip name.
+  const std::string key = "Hardware\t: ";
+  ExpectError(key + std::string(127 - key.size(), 'x') + "BCM2835\nRevision\t: 0002\n",
+              "dma-pwm: Cannot parse the hardware name string\n");
 }
 
 }  // namespace
